The end-of-run report should say what it lacks. Today three gaps pass in silence. When a part of the runtime is not in the build, its section is skipped without a word, which looks the same as a part that had nothing to print. When a run ends before the game's code starts, the report kept in the GPU log does not say so. When standard output cannot be caught, an open GPU log never gets the report and nobody is told. State each of these plainly where the report is read. Existing report lines should keep their wording and order.

The report is what someone reads after a run to find out what happened, so its silences matter as much as its lines. Three of them are ambiguous at present. They share one cause: the code takes a sensible fallback but does not mention that it did.

The first is in `print_sections`. The section functions sit in a plain array of pointers, and the loop calls a pointer only when it is not null. The functions declared in `runtime/call_points.h` are weak, so a part that is not linked in has a null address and is skipped. A report without audio lines can therefore mean that audio was absent, or that its section chose to print nothing. To name the absent ones I need a name beside each pointer, so the array becomes a table of a small `ReportSection` struct. The loop calls what is present and collects the names of the rest.

I prefer one summary line to one line per missing part, because a cut-down build can lack many parts and the report should not fill up with apologies. Take a build without `runtime_ajm_report` and `runtime_pad_report`. The present loop prints nothing about either. The new one prints `Runtime: report sections not in this build: ajm, pad` once the sections are done. A build with every part leaves the list empty and prints no such line. The table keeps the present sequence, and the summary comes before the TCB line and the hook, so the hook is still called last, as `runtime/report.h` promises.

The second gap concerns a run that ends while `preparing_run` is set. `print_or_say_nothing_ran` handles this for direct printing by replacing the counters with one line. The path that fills the log calls `print_sections` directly, so the log receives the counters of a run that never reached the game's code, with nothing to explain them. I move the message into `say_nothing_ran` and print it before the sections while the output is caught. The wording is then the same in both places.

I keep the counters in the log in that case instead of dropping them. The log is the detailed record, and the figures may still help with a failed start; only the explanation is missing. The fallback that prints the report after a failed log write still goes through `print_or_say_nothing_ran`, so during preparation it prints the single line and not the caught text. The message does not appear twice there.

The third gap is the early return. Its condition joins two different situations: there is no `ps4gpu_log_report` at all, or `catch_output` returned false. In the second, a GPU log may well be open, yet the report only goes to standard output and neither side mentions it. Someone who opens the log later finds no report and no reason. Inside that branch a non-null `ps4gpu_log_report` can only mean that catching failed, so I can tell the two apart without restructuring the condition.

To find out whether a log is open I use the call itself. The existing code treats a non-zero result as "logged" and then prints `path`, so a short note handed to the same function both leaves a pointer in the log and gives me the file name. If the log is `/tmp/gpu.log` and catching fails, the present lines print the bare report. The new ones first print `Runtime: the run's report is not in /tmp/gpu.log (standard output could not be caught); it follows here`. With no log open the function probably returns 0, as the present fallback assumes, and then no extra line appears. Printing the warning unconditionally would be simpler, but it would bother people who run without a log and have lost nothing.

`path` has to be declared before the early return, since both routes now use it, and I initialise it to an empty string. `catch_output` is documented to leave the output as it was when it returns false, so printing in that branch is safe. `runtime_report` and `runtime_set_report_hook` keep their signatures, so callers such as `src/runtime/exit.cpp` need no change.

A test should pin down each gap separately. With some section functions left out, the summary names exactly those, in table order, and with all of them present it does not appear. With `preparing_run` set and a log function that accepts the text, that text begins with the "nothing ran" line. With `catch_output` failing, the log function receives the note, and standard output names the log before the report. If the log function returns 0 in that last case, standard output carries the report without the warning.

@@ -13,21 +13,42 @@
 
 std::atomic<void (*)(void)> report_hook{nullptr};
 
-// Each section belongs to its part of the runtime and prints its own lines; a part not in this
-// build has nothing to say.
+// A section's name and the function that prints it, null when its part is not in this build.
+struct ReportSection {
+    const char* name;
+    void (*print)(void);
+};
+
+// Each section belongs to its part of the runtime and prints its own lines; the parts not in this
+// build are named in one line after them, so that their silence is not taken for a result.
 void print_sections() {
-    void (*const sections[])(void) = {
-        runtime_libc_report,  runtime_thread_report,  runtime_mutex_report,   runtime_rwlock_report,
-        runtime_sema_report,  runtime_event_flag_report, runtime_content_report, runtime_memory_report,
-        runtime_ajm_report,   runtime_audio_report,   runtime_pad_report,     runtime_savedata_report,
-        runtime_file_report,  runtime_libc_memory_report,
+    const ReportSection sections[] = {
+        {"libc", runtime_libc_report},       {"threads", runtime_thread_report},
+        {"mutexes", runtime_mutex_report},   {"rwlocks", runtime_rwlock_report},
+        {"semaphores", runtime_sema_report}, {"event flags", runtime_event_flag_report},
+        {"content", runtime_content_report}, {"memory", runtime_memory_report},
+        {"ajm", runtime_ajm_report},         {"audio", runtime_audio_report},
+        {"pad", runtime_pad_report},         {"save data", runtime_savedata_report},
+        {"files", runtime_file_report},      {"libc memory", runtime_libc_memory_report},
     };
-    for (auto section : sections)
-        if (section) section();
+    std::string absent;
+    for (const ReportSection& section : sections) {
+        if (section.print) {
+            section.print();
+        } else {
+            if (!absent.empty()) absent += ", ";
+            absent += section.name;
+        }
+    }
+    if (!absent.empty()) std::printf("Runtime: report sections not in this build: %s\n", absent.c_str());
     if (runtime::tcb_loads_redirected >= 0)
         std::printf("Guest TCB loads redirected to the TEB TLS slot: %lld\n",
                     static_cast<long long>(runtime::tcb_loads_redirected));
     if (auto hook = report_hook.load()) hook();
+}
+
+void say_nothing_ran() {
+    std::printf("Runtime: nothing ran: the run ended before the game's code started\n");
 }
 
 // The report on the terminal. A run that ends while it is being prepared, before the game's code
@@ -35,7 +56,7 @@
 template <typename Print>
 void print_or_say_nothing_ran(Print print) {
     if (runtime::preparing_run.load()) {
-        std::printf("Runtime: nothing ran: the run ended before the game's code started\n");
+        say_nothing_ran();
     } else {
         print();
     }
@@ -50,17 +71,25 @@
     runtime_end_claim();
     // With the GPU half's log file open, the report is kept there and the terminal gets one line
     // saying where; without one (--cpu-only, no log file) the report is printed.
+    char path[1024] = "";
     if (!ps4gpu_log_report || !runtime::host::catch_output()) {
+        // The output could not be caught: an open log and the terminal both say where the report is.
+        if (ps4gpu_log_report &&
+            ps4gpu_log_report("Runtime: the run's report is on standard output, which could not be caught\n",
+                              path, sizeof(path)))
+            std::printf("Runtime: the run's report is not in %s (standard output could not be caught); "
+                        "it follows here\n", path);
         print_or_say_nothing_ran(print_sections);
         std::fflush(stdout);
         return;
     }
+    // The log keeps the counters even when nothing ran, after the line that says so.
+    if (runtime::preparing_run.load()) say_nothing_ran();
     print_sections();
     const std::string text = runtime::host::release_output();
     // The terminal says the report is in the log only once the log has taken it: when a write of
     // the log failed (a full disk) or its writer did not finish, the report is printed here after
     // a line that names the file and the reason.
-    char path[1024];
     char reason[256] = "";
     const bool logged = ps4gpu_log_report(text.c_str(), path, sizeof(path));
     if (logged && ps4gpu_log_written && ps4gpu_log_written(reason, sizeof(reason))) {
